The memory and time figures that the movie host-call tests check against their bounds can be wrong without anyone noticing. A figure that cannot be read counts as zero and passes. Memory that the allocator kept from earlier work hides what a call takes. If the heap shrinks while a movie raises long errors, the test fails with an absurdly large number. The figures should be honest: an unreadable one fails the test and says so, reused memory counts, and a shrinking heap reads as no growth. Tests should pin the memory figures down.

The helpers at the top of this test file turn the thread's CPU clock, two figures of `/proc/self/status` and the allocator's statistics into numbers, which the tests then compare with upper bounds. Every such comparison has the form "less than", so a helper that errs towards zero does not fail a test. It switches the check off. I therefore look at each helper for ways to come out too low, and also for ways to come out wildly too high.

`StatusBytes` is the plainest case. It walks the lines of `/proc/self/status`, returns the figure when the key matches, and otherwise falls through to `return 0`. `PeakGrowth` calls it for `VmRSS:` and then for `VmHWM:`, and ends with `peak > before ? peak - before : 0`. Suppose the `VmRSS:` figure is 50 MB and the `VmHWM:` line cannot be found. Then `peak` is 0, the comparison is false, and the growth is 0 whatever the run took. Any upper bound accepts that.

`ThreadSeconds` has the same weakness on a smaller scale. It ignores the result of `clock_gettime`, and `now` starts out as zeros. If the call fails, two readings are both 0.0 and the time between them is 0.0 as well. This is unlikely on Linux, but the check costs one expression, and a time bound that cannot fail is as useless as a memory bound that cannot fail.

The third problem is subtler and more likely to matter. `PeakGrowth` sets the peak back by writing `5` to `/proc/self/clear_refs`, so an earlier peak no longer counts. That does nothing about freed memory the allocator still holds. glibc keeps freed heap blocks resident when something in use lies above them, and it also raises its thresholds for mapping and trimming once a large mapped block has been freed. Those pages are part of `VmRSS` already when `before` is read.

Take a process whose heap holds 32 MB of freed but resident blocks, and a run that allocates and writes 32 MB. Under the present lines the run is served from those blocks, the resident size hardly moves, and the growth reads as roughly zero. With the free pages returned to the system first, `before` is lower by about 32 MB, the run has to fault the pages in again, and the growth reads as about 32 MB. The second answer is the one a memory bound needs.

`malloc_trim(0)` does exactly this. It gives back the free top of the heap and the whole free pages inside it, and it comes from `malloc.h`, which the file already includes for `mallinfo2`. It has to run before the peak is reset and before `VmRSS:` is read, so I put it first in `PeakGrowth`. Another way would be to run each measurement in a fresh process, but that is much more machinery for the same effect. Tuning the allocator's thresholds for the whole test binary would change the conditions of unrelated tests.

The last helper errs the other way. `LongErrorsAreKeptAndLoggedShort` reads `Allocated()` into `before`, advances the movie 70 times, and checks `Allocated() - before` against `4 * MB`. Both operands are `size_t`. The script runs in between, and its collector is free to give memory back then, so nothing guarantees that the second reading is the larger one.

With 40 MB handed out before and 39 MB after, the subtraction wraps to 18446744073708503040, and the test fails although the movie keeps almost nothing. The same happens if the movie is stopped on the way and its script freed: the reader first sees a nonsensical number, while the useful message comes from the `IsLoaded()` check that follows. With growth clamped at zero, the first example passes as it should, and the second is still caught by that `IsLoaded()` check.

I want the clamping in a helper that takes a run, shaped like `PeakGrowth`, rather than a cast to a signed type at the call. `AllocatedGrowth` reads before and after, and answers the difference or zero. The loop of 70 advances moves into a lambda and the bound stays at `4 * MB`. The helper reports a net figure, so memory the script gives back during the run is set off against what the movie keeps. That was already so with the plain subtraction. I also print the growth in megabytes on failure, since a bare byte count is hard to read.

For unreadable figures I prefer a non-fatal failure inside the helper to a special return value. `PeakGrowth` already does this for the reset with `EXPECT_TRUE(reset)`, so `ADD_FAILURE` in `StatusBytes` and `EXPECT_EQ` around `clock_gettime` match the style next to them. Returning an optional would push the same check into each caller. `StatusBytes` still returns 0 after failing, which is harmless because the test is already marked as failed, and the message names the missing key.

Since these helpers decide whether other checks mean anything, they deserve tests of their own. The first uses 512 blocks of 64 KB, which is 32 MB in blocks below glibc's smallest default mapping threshold, so they come from the heap. It frees them while a further block is still held, then takes the same amount again inside `PeakGrowth` and expects more than three quarters of it. Without the trim that growth would probably be close to zero. The margin leaves room for the kernel's slightly inexact resident counters.

The same test covers two neighbouring cases. A run that frees its 32 MB before it returns must still show them, because the figure is a peak. A run that does nothing must read as less than a quarter of that amount, even though 32 MB has just been taken and freed. Together these say that the figure counts what the run takes and nothing from before it.

A second test does the same for `AllocatedGrowth`: 32 MB kept reads as at least 32 MB and less than 1 MB more, giving them back reads as exactly 0, and memory that only lived during the run does not count. The lower bound relies on `mallinfo2` describing the allocator in use. With an allocator that leaves those statistics empty this check fails, and rightly so, because the bound on kept errors would then prove nothing. A third test asks `StatusBytes` for a key that does not exist and expects a non-fatal failure naming it, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

These tests need no movie, so they are plain `TEST`s in a suite with its own name. The one remaining risk is that trimming makes `PeakGrowth` stricter for its existing users. It can only reveal memory that a run really takes, and a test run alone in a new process already starts with little freed memory to hide behind. I therefore expect the present bounds to hold, and I leave all of them as they are.

@@ -7,6 +7,7 @@
 #include "platform/movie/MovieContext.h"
 #include "platform/movie/ScriptBudget.h"
 
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
 #include <cstdlib>
@@ -14,13 +15,15 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 double ThreadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Two readings of a clock that fails are no time apart, which every bound would take.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0) << "the thread's CPU time cannot be read";
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -34,14 +37,18 @@
         if (line.compare(0, key.size(), key) == 0)
             return size_t(std::atoll(line.c_str() + key.size())) << 10;
     }
+    // A missing figure would read as no growth, which every bound would take.
+    ADD_FAILURE() << "/proc/self/status has no figure \"" << key << "\"";
     return 0;
 }
 
 // How far the process's resident memory rose above where it stood while `run` ran: the peak is
 // set back to the present first, so what earlier tests took does not count, and other processes
-// on a loaded machine change nothing of it.
+// on a loaded machine change nothing of it. Before that, the freed memory the allocator keeps goes
+// back to the system: it is resident already, and a run that took it again would show no growth.
 size_t PeakGrowth(const std::function<void()>& run)
 {
+    malloc_trim(0);
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
     reset.close();
@@ -59,9 +66,66 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How much more the allocator hands out after `run` than before it; 0 when `run` gives back more
+// than it takes (a script's garbage collected meanwhile).
+size_t AllocatedGrowth(const std::function<void()>& run)
+{
+    const size_t before = Allocated();
+    run();
+    const size_t after = Allocated();
+    return after > before ? after - before : 0;
+}
+
 constexpr size_t MB = 1u << 20;
 
+// What the tests of the figures themselves take: 32 MB in blocks small enough to come from the
+// heap, where freed memory may stay resident, and not from mappings of their own.
+constexpr size_t BlockBytes = 64u << 10;
+constexpr size_t BlockCount = 512;
+constexpr size_t TakenBytes = BlockBytes * BlockCount;
+
+std::vector<std::string> TakeBlocks()
+{
+    return std::vector<std::string>(BlockCount, std::string(BlockBytes, 'x'));
+}
+
 } // namespace
+
+// The peak counts what a run takes, be it memory freed before the run and taken again or memory
+// freed before the run ends, and nothing of what was taken earlier.
+TEST(MovieHostCallMeasureTest, ThePeakCountsWhatARunTakesAndNothingBefore)
+{
+    std::vector<std::string> held = TakeBlocks();
+    // Held above the blocks, it keeps the allocator from giving them back when they are freed.
+    const std::string above(BlockBytes, 'x');
+    held.clear();
+    EXPECT_GT(PeakGrowth([&] { held = TakeBlocks(); }), TakenBytes / 4 * 3) << "freed memory taken again";
+    held.clear();
+    EXPECT_GT(PeakGrowth([] { const std::vector<std::string> brief = TakeBlocks(); }), TakenBytes / 4 * 3)
+        << "memory freed before the run ends";
+    EXPECT_LT(PeakGrowth([] {}), TakenBytes / 4) << "a run that takes nothing";
+}
+
+// The allocator's growth is what a run keeps: not what it only used, and 0, not a number wrapped
+// around, when the run gives memory back.
+TEST(MovieHostCallMeasureTest, TheAllocatorsGrowthIsWhatARunKeeps)
+{
+    std::vector<std::string> held;
+    const size_t kept = AllocatedGrowth([&] { held = TakeBlocks(); });
+    EXPECT_GE(kept, TakenBytes);
+    EXPECT_LT(kept, TakenBytes + MB);
+    EXPECT_EQ(AllocatedGrowth([&] { held.clear(); }), 0u) << "memory given back";
+    EXPECT_LT(AllocatedGrowth([] { const std::vector<std::string> brief = TakeBlocks(); }), MB)
+        << "memory freed before the run ends";
+}
+
+// A figure that cannot be read fails the test that asks for it, and the failure names it.
+TEST(MovieHostCallMeasureTest, AMissingFigureFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(StatusBytes("VmNone:"), "VmNone:");
+    EXPECT_GT(StatusBytes("VmRSS:"), 0u);
+    EXPECT_GT(StatusBytes("VmHWM:"), 0u);
+}
 
 // Each call that took seconds or hundreds of megabytes inside one C call, where no budget looked
 // (a text wrapped in quadratic time, a long path filled, a long text measured, states and clips
@@ -356,10 +420,12 @@
                       c.message + " end\nlocal n = 0 function Update(dt) n = n + 1 error(messages[n], 0) end\n");
         ASSERT_TRUE(m->IsLoaded());
         LogLines().clear();
-        const size_t before = Allocated();
-        for (int i = 0; i < 70; ++i)
-            m->Advance(movie::Movie::FrameSeconds);
-        EXPECT_LT(Allocated() - before, 4 * MB) << "what the movie keeps of its errors";
+        // The script may give garbage back meanwhile: the heap can end smaller than it began.
+        const size_t growth = AllocatedGrowth([&] {
+            for (int i = 0; i < 70; ++i)
+                m->Advance(movie::Movie::FrameSeconds);
+        });
+        EXPECT_LT(growth, 4 * MB) << "what the movie keeps of its errors: " << growth / MB << " MB";
         EXPECT_TRUE(m->IsLoaded());
         EXPECT_EQ(LogLines().size(), c.lines);
         for (const std::string& line : LogLines())
